Two players with the same values and the same order number cannot both stand on a leaderboard today: the tree behind it holds one entry per key, so one of them is missing from it. When either of the two changes later, the entry they share is removed, although it may belong to the other. Both the battle-value board and the levels board should rank such players separately, each with a place of their own, ordered by user id. The result must not depend on which player was stored first. Players whose values or order numbers differ keep their present order.

Both boards sort by a key made of a player's values and an order number. `ValueAhead` compares `sum`, then `battle`, then `order`, and `LevelAhead` compares `level`, then `order`. When all of these are equal, neither key goes ahead of the other, and the tree treats them as one key. The comment above `ValueAhead` admits the consequence: the tree holds one entry per key, so players with equal values need different order numbers. Nothing in the keys themselves guarantees that.

The stores probably hand out distinct order numbers for ordinary writes, but that still has to be checked for each of them. `StoredPlayer` defaults both `valueOrder` and `levelOrder` to 0, so rows that never received a number would tie as soon as their values match. A board that loses a player over this is a poor outcome, because the player is still in the map and only the ranking is wrong. I would rather have the boards handle the tie than rely on every source of players to avoid it.

Take P1 and P2, both with battle values 100 and 50 and `valueOrder` 7. At present both produce the key {100, 50, 7}, so the battle-value tree has room for only one of them. If P2 then rises to 120, `Put` erases the entry for P2's old key, which is also P1's key. If the shared entry was P1's, P1 is now gone from the board without having changed at all. With the user id in the key, the two keys differ in their last part, P1 goes ahead of P2, and erasing P2's old key leaves P1's entry alone. The levels board behaves the same way: two players at level 12 with `levelOrder` 0 share one key now and get two keys afterwards.

The user id is the natural last criterion because the map is keyed by it, so two different players cannot share it. It also makes the order independent of arrival in memory. That matters for PostgreSQL, where several instances share one database and are expected to agree on the boards. A sequence number assigned on insertion, or the address of the stored player, would also separate the keys, but each instance could then order the same tie differently. Giving one of the tied players a new order number inside `Put` would be worse, since the copy in memory would no longer match what the database committed.

The tie rule is the same for both boards, so I put the order number and the user id into a small `Arrival` struct with one comparison, `Earlier`, and let both comparators end with it. The values are still compared first and the order number still comes before the user id. A player with order 7 therefore stays ahead of one with order 9 whatever their ids are. The id comparison runs only when everything before it is equal. It is plain text order, so "P10" goes ahead of "P2"; that is acceptable for a tie that has no better answer, and it is stable.

The key holds a `std::string_view` rather than a copy of the id, which avoids a string allocation whenever a key is built for a lookup. The price is a lifetime rule: the view must point into a player that outlives the tree entry. The elements of the `unordered_map` stay in place when it rehashes, so the ids inside them stay in place too, even short ones stored within the string object itself.

Overwriting a player is the delicate moment, because `it->second = p` assigns the user id string as well. `Put` already erases both entries before that assignment, so no key in a tree views the string while it is being written. That sequence now matters for a second reason, and the comments beside it and beside the map should say so.

A test should put two players with equal values and equal order numbers, in both insertion orders, and expect both in each list with places 1 and 2 by user id. It should then raise one of them and expect the other to remain on both boards. A further case with different order numbers, where the later arrival has the smaller id, should confirm that the earlier arrival still wins.

@@ -13,37 +13,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
+
+// Decides between players with equal values on either board. The trees hold one entry per key; the
+// user id keeps the keys of two players apart even when their order numbers are equal.
+struct Arrival {
+    std::int64_t order;
+    // Views the id inside the stored player, so a key in a tree must come from the map's element.
+    std::string_view userId;
+};
+bool Earlier(const Arrival& a, const Arrival& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.userId < b.userId;
+}
 
 // Battle-value board order: higher values first, then the earlier arrival.
 struct ValueKey {
     std::int32_t sum;
     std::int32_t battle;
-    std::int64_t order;
-};
-// {100, 60, 9} goes ahead of {100, 50, 7}, which goes ahead of {100, 50, 9}. The tree holds one
-// entry per key, so players with equal values need different order numbers.
+    Arrival arrival;
+};
+// With the order number last, {100, 60, 9} goes ahead of {100, 50, 7}, which goes ahead of
+// {100, 50, 9}. Of two players at {100, 50, 9}, "P1" goes ahead of "P2".
 struct ValueAhead {
     bool operator()(const ValueKey& a, const ValueKey& b) const {
         if (a.sum != b.sum) return a.sum > b.sum;
         if (a.battle != b.battle) return a.battle > b.battle;
-        return a.order < b.order;
+        return Earlier(a.arrival, b.arrival);
     }
 };
 struct LevelKey {
     std::int32_t level;
-    std::int64_t order;
+    Arrival arrival;
 };
 struct LevelAhead {
     bool operator()(const LevelKey& a, const LevelKey& b) const {
         if (a.level != b.level) return a.level > b.level;
-        return a.order < b.order;
-    }
-};
-
-ValueKey Value(const StoredPlayer& p) { return {p.summary.sumZhanLi, p.summary.battleZhanLi, p.valueOrder}; }
-LevelKey Level(const StoredPlayer& p) { return {p.summary.passLevel, p.levelOrder}; }
+        return Earlier(a.arrival, b.arrival);
+    }
+};
+
+ValueKey Value(const StoredPlayer& p) {
+    return {p.summary.sumZhanLi, p.summary.battleZhanLi, {p.valueOrder, p.summary.userId}};
+}
+LevelKey Level(const StoredPlayer& p) { return {p.summary.passLevel, {p.levelOrder, p.summary.userId}}; }
 
 // Compares the revision too, so a row that only got a newer revision still counts as different and
 // is stored.
@@ -98,8 +113,8 @@
 struct PlayerBoards::Data {
     // Held briefly (no reader/writer lock: it could starve the writer).
     mutable std::mutex mutex;
-    // The trees point at these elements; an unordered_map keeps its elements in place when it
-    // rehashes, so the pointers survive growth.
+    // The trees point at these elements, and their keys view the user ids inside them; an
+    // unordered_map keeps its elements in place when it rehashes, so both survive growth.
     std::unordered_map<std::string, StoredPlayer> players;
     Board<ValueKey, ValueAhead> byValue;
     Board<LevelKey, LevelAhead> byLevel;
@@ -152,7 +167,8 @@
             if (p.revision < it->second.revision || Same(p, it->second)) continue;
             topChanged = topChanged || reachesTop(it->second);
             // The keys come from the old values, so both entries must go before the player is
-            // overwritten; afterwards the old keys could no longer be computed.
+            // overwritten; afterwards the old keys could no longer be computed, and the user id
+            // they view would have been assigned while still in use by the trees.
             data_->byValue.erase(Value(it->second));
             data_->byLevel.erase(Level(it->second));
             it->second = p;
